The checks on integer byte order, cut-off integers, line reading and writing, the shared read position, seeking and reading the remaining bytes run over files only. The typed calls promise the same results on any stream, so a fault that shows only on a memory bank passes these checks unnoticed. Run them over a bank stream as well, with the same expected values, and let a failure tell which kind broke. Also check what is particular to banks: a write past the end grows the bank, and an open stream follows a bank that is resized. Every present file check must stay.

The tests for integers, lines, seeking and reading the rest all open their input with ReadFile on a file that folder.put has just made, and the two writing tests open their output with WriteFile. They do this job well for files. None of them puts a bank behind the stream, although the comment at the top names CreateBankStream next to ReadFile and WriteFile as something under test.

That matters because a file stream and a bank stream are separate implementations of the same virtual read, write, size, pos and seek. The typed functions, such as ReadInt and ReadLine, sit on top of them and promise one behaviour for any stream. A bank stream that clamps a seek wrongly, or that reports the wrong count for a read cut short by the end, would therefore break ReadInt or SeekStream on banks while every one of these file checks stays green.

Take the cut integer. The bytes 00 00 00 49 01 02 give 73 from the first ReadInt and 0x01020000 from the second, because the two bytes that are left fill the top half of the value. Under the present lines, only a file is shown to do this. Under the new lines, the same six bytes also go into a bank, and the same two values are expected from it. The result depends on the stream's read returning 2 when 4 bytes are asked for, and each implementation has to get that right by itself.

I want each of these checks to exist once and to run over both kinds. The plainest way is to copy each test for banks, but then the expected values live in two places and can drift apart. Another way is a loop over two streams inside each test, in the manner of the existing case tables. That adds a nesting level to every body and makes the diagnostics depend on a trace message in each loop.

A value-parameterised fixture fits better. EitherStreamTest derives from StreamsTest, so it keeps the same folder, and takes a Place that is either file or bank. The test bodies stay almost as they are: only the lines that open a stream or fetch the raw bytes change, and the expected values are untouched. GoogleTest then reports each test separately with File or Bank in its name, which answers the question of which kind broke.

The fixture needs four operations. The function reader stores given bytes and opens them, writer opens something empty, reopen reads again what was last stored or written, and contents returns the raw bytes. Building reader on reopen keeps the choice between file and bank in few places. It also means that the round-trip test still reads the very file it wrote, and not a copy of it.

Byte order needs some care. A file stream gets its order from the "littleendian::" prefix, but a bank has no path that could carry it. The Stream class has a public little_endian flag, which the prefix sets, so the fixture sets that flag on a bank stream. It does so only when little-endian order is asked for. If it also assigned false in the big-endian case, it would hide a bank stream that starts out with the wrong default.

For the first integer case, the bytes 12 34 56 78 FF FF FF FE must give the shorts 0x1234 and 0x5678, and then, after the rewind, the ints 0x12345678 and -2. Both kinds must agree on these. Since the order now belongs to the stream and not always to a path, I rename that test to end in OfTheStream.

The writing tests compare raw bytes, and a file may hold back output until it is closed. The bodies already close the stream before they compare, and that order has to stay for the file run. For a bank the close changes nothing in the comparison, but it should still return true, so the CloseStream and CloseFile expectations gain a second meaning there. In the little-endian round trip, 73 followed by 0xBEEF must leave 49 00 00 00 EF BE in the file and in the bank alike.

Reusing one file name inside the fixture has a consequence. A second reader in the same test rewrites the file under the first one. That happens only in the cut-integer test, where the first stream is not read again after the little-endian one is opened. In the line cases, each stream ends with its loop iteration before the next one is stored. I state in the comment on reader that the new bytes replace the earlier ones, so that a later test does not rely on two live readers.

Some behaviour belongs to banks alone and cannot sit in the shared fixture. A bank stream can overwrite and grow in a single write. With a bank of 4 bytes and the position at 2, WriteInt of 0x01020304 replaces the last two zeros and adds two bytes, so the size becomes 6 and the position becomes 6. PeekShort at offset 2 then gives 0x0201, because the bank's own accessors put the low byte first while the stream writes big-endian. That one value pins down the difference between the two interfaces.

The other bank test resizes the bank while the stream is open. After both bytes of a 2-byte bank are read, the stream is at its end. Once ResizeBank makes it 4 bytes, Eof must be false again and the next ReadShort must see a byte poked in afterwards. This catches a stream that remembers the size from when it was opened, which would be a reasonable design for a file but is wrong for a bank.

Shrinking is the awkward direction, because the position is then beyond the size. With the position at 4 and the bank cut to 1 byte, I expect Eof to hold, ReadByte to give 0, and a seek to 4 to land on 1. I do not assert the value of StreamPos directly after the cut, since the interface does not say whether the position is pulled back. I also leave StreamFailed out there, for a check on it would settle something that is still open.

All the expectations rest on the behaviour that the stream and bank interfaces already promise, so I expect them to hold with the program as it is. The suite still has to be built and run to confirm that, above all for the bank runs. The one thing to check in the build is that its GoogleTest knows INSTANTIATE_TEST_SUITE_P, which is probably so in a code base that uses the filesystem library. The file comment also has to change, since it describes every test as working on raw file bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte streams that ReadFile, WriteFile and CreateBankStream return: integer byte
  * order, line reading and writing, seeking, copying, and what happens at the end, on failure and
- * on null. The tests place raw bytes in a file through TempFolder and read them back, or write
- * through a stream and compare the raw file bytes. A path with the prefix "littleendian::" gives
- * little-endian integers, and a plain path gives big-endian ones. Reads share one position per
+ * on null. EitherStreamTest runs its tests twice, over a file in a TempFolder and over a memory
+ * bank: they read raw bytes that were placed there, or write through a stream and compare the raw
+ * bytes. StreamsTest holds the other tests. A path with the prefix "littleendian::" gives
+ * little-endian integers, and a plain path gives big-endian ones; a bank stream is big-endian
+ * unless its little_endian flag is set. Reads share one position per
  * stream, so the order of the calls within a test is part of what it checks.
  */
 #include <gtest/gtest.h>
@@ -35,16 +37,73 @@
   TempFolder folder;
 };
 
-TEST_F(StreamsTest, IntegersFollowTheByteOrderOfThePath) {
+// Where the bytes behind a stream lie.
+enum class Place { file, bank };
+
+// The typed reads and writes promise the same results on any stream, so each test of this fixture
+// runs once over a file and once over a memory bank.
+class EitherStreamTest : public StreamsTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  // A reader at the start of the given bytes, which replace whatever the test stored before.
+  TStream reader(const std::string& bytes, bool little = false) {
+    if (GetParam() == Place::file) {
+      folder.put(kName, bytes);
+    } else {
+      bank_ = CreateBank();
+      bank_->bytes.assign(bytes.begin(), bytes.end());
+    }
+    return reopen(little);
+  }
+
+  // A writer to an empty file or an empty bank.
+  TStream writer(bool little = false) {
+    if (GetParam() == Place::file) return WriteFile(path_for(little));
+    bank_ = CreateBank();
+    return bank_stream(little);
+  }
+
+  // A new reader of what the last reader or writer of the test stands on.
+  TStream reopen(bool little = false) const {
+    return GetParam() == Place::file ? ReadFile(path_for(little)) : bank_stream(little);
+  }
+
+  // The raw bytes as they are now. Close a writer first: the output to a file may be buffered.
+  std::string contents() const {
+    if (GetParam() == Place::file) return file_bytes(folder.file(kName));
+    return std::string(bank_->bytes.begin(), bank_->bytes.end());
+  }
+
+ private:
+  static constexpr const char* kName = "stream.bin";
+
+  std::string path_for(bool little) const {
+    return (little ? "littleendian::" : "") + folder.file(kName);
+  }
+
+  // A bank has no path to carry the prefix, so the flag is set directly. It is left alone for
+  // big-endian order, so that those runs also check the default.
+  TStream bank_stream(bool little) const {
+    TStream stream = CreateBankStream(bank_);
+    if (little) stream->little_endian = true;
+    return stream;
+  }
+
+  TBank bank_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, EitherStreamTest, ::testing::Values(Place::file, Place::bank),
+                         [](const ::testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::file ? "File" : "Bank");
+                         });
+
+TEST_P(EitherStreamTest, IntegersFollowTheByteOrderOfTheStream) {
   const IntCase cases[] = {
       {"big", "\x12\x34\x56\x78\xFF\xFF\xFF\xFE"s, false, {0x1234, 0x5678}, {0x12345678, -2}},
       {"little", "\x12\x34\x56\x78\xFE\xFF\xFF\xFF"s, true, {0x3412, 0x7856}, {0x78563412, -2}},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string path = folder.put("ints.bin", c.bytes);
-    std::string open_as = c.little ? "littleendian::" + path : path;
-    TStream in = ReadFile(open_as);
+    TStream in = reader(c.bytes, c.little);
     ASSERT_TRUE(in);
     EXPECT_EQ(ReadShort(in), c.shorts[0]);
     EXPECT_EQ(ReadShort(in), c.shorts[1]);
@@ -57,33 +116,31 @@
   }
 }
 
-TEST_F(StreamsTest, WrittenIntegersReadBackInBothOrders) {
+TEST_P(EitherStreamTest, WrittenIntegersReadBackInBothOrders) {
   for (bool little : {false, true}) {
-    std::string path = folder.file("w.bin");
-    std::string open_as = little ? "littleendian::" + path : path;
-    TStream out = WriteFile(open_as);
+    SCOPED_TRACE(little ? "little" : "big");
+    TStream out = writer(little);
     ASSERT_TRUE(out);
     EXPECT_TRUE(WriteInt(out, 73));
     // 0xBEEF has its top bit set, so reading it back as 0xBEEF below also shows that ReadShort
     // does not sign-extend.
     EXPECT_TRUE(WriteShort(out, 0xBEEF));
-    // The stream is closed before file_bytes opens the same path, so that buffered output cannot
-    // be missing from the comparison.
+    // The stream is closed before contents() reads the bytes, so that buffered output cannot be
+    // missing from the comparison.
     EXPECT_TRUE(CloseStream(out));
     // The s suffix keeps the embedded zero bytes. As a plain C string the big-endian text would
     // end before its first byte.
-    EXPECT_EQ(file_bytes(path), little ? "\x49\0\0\0\xEF\xBE"s : "\0\0\0\x49\xBE\xEF"s);
-    TStream in = ReadFile(open_as);
+    EXPECT_EQ(contents(), little ? "\x49\0\0\0\xEF\xBE"s : "\0\0\0\x49\xBE\xEF"s);
+    TStream in = reopen(little);
     EXPECT_EQ(ReadInt(in), 73);
     EXPECT_EQ(ReadShort(in), 0xBEEF);
   }
 }
 
-TEST_F(StreamsTest, IntegerCutByTheEndKeepsItsBytesInPlace) {
+TEST_P(EitherStreamTest, IntegerCutByTheEndKeepsItsBytesInPlace) {
   // The settings reader relies on this: the present bytes of a big-endian
   // value are its most significant ones.
-  std::string path = folder.put("cut.bin", "\0\0\0\x49\x01\x02"s);
-  TStream in = ReadFile(path);
+  TStream in = reader("\0\0\0\x49\x01\x02"s);
   EXPECT_EQ(ReadInt(in), 73);
   // Only 01 and 02 are left. They fill the top two bytes and the missing ones count as zero: 0x01
   // << 24 | 0x02 << 16 = 0x01020000.
@@ -92,12 +149,12 @@
   EXPECT_EQ(ReadByte(in), 0);
   EXPECT_EQ(ReadShort(in), 0);
 
-  TStream little = ReadFile("littleendian::" + folder.put("cut_le.bin", "\x41"s));
+  TStream little = reader("\x41"s, true);
   // In little-endian order the first byte is the lowest, so a lone 0x41 gives 0x0041.
   EXPECT_EQ(ReadShort(little), 0x41);
 }
 
-TEST_F(StreamsTest, ReadLineEndsAtLfNulOrTheEndAndDropsEveryCr) {
+TEST_P(EitherStreamTest, ReadLineEndsAtLfNulOrTheEndAndDropsEveryCr) {
   struct Case {
     const char* label;
     std::string bytes;
@@ -117,15 +174,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TStream in = ReadFile(folder.put("lines.txt", c.bytes));
+    TStream in = reader(c.bytes);
     ASSERT_TRUE(in);
     for (const std::u16string& expected : c.lines) EXPECT_EQ(ReadLine(in), expected);
     EXPECT_TRUE(Eof(in));
   }
 }
 
-TEST_F(StreamsTest, ByteAndLineReadsShareOnePosition) {
-  TStream in = ReadFile(folder.put("team.txt", "#header  007\r\nnext\r\n#x"s));
+TEST_P(EitherStreamTest, ByteAndLineReadsShareOnePosition) {
+  TStream in = reader("#header  007\r\nnext\r\n#x"s);
   EXPECT_EQ(ReadByte(in), '#');
   EXPECT_EQ(ReadLine(in), u"header  007");
   // One byte for '#', eleven for "header  007" and two for CR LF make 14, so the position counts
@@ -140,20 +197,19 @@
   EXPECT_EQ(ReadInt(in), 0);
 }
 
-TEST_F(StreamsTest, WriteLineEndsWithCrLfAndWritesUnitsAbove255AsQuestionMarks) {
-  std::string path = folder.file("out.txt");
-  TStream out = WriteFile(path);
+TEST_P(EitherStreamTest, WriteLineEndsWithCrLfAndWritesUnitsAbove255AsQuestionMarks) {
+  TStream out = writer();
   EXPECT_TRUE(WriteLine(out, u"Caf\u00E9"));
   EXPECT_TRUE(WriteLine(out, u""));
   EXPECT_TRUE(WriteLine(out, u"\u0141x"));
   EXPECT_TRUE(CloseFile(out));
   // U+00E9 fits in one byte and is written as E9, while U+0141 is above 255 and becomes '?'. The
   // empty line still gets its CR LF.
-  EXPECT_EQ(file_bytes(path), "Caf\xE9\r\n\r\n?x\r\n"s);
-}
-
-TEST_F(StreamsTest, SeekClampsToTheFile) {
-  TStream in = ReadFile(folder.put("s.bin", "abc"));
+  EXPECT_EQ(contents(), "Caf\xE9\r\n\r\n?x\r\n"s);
+}
+
+TEST_P(EitherStreamTest, SeekClampsToTheSize) {
+  TStream in = reader("abc");
   EXPECT_EQ(StreamSize(in), 3);
   // SeekStream returns the position it really reached: 10 is cut to the size, 3, and -4 is raised
   // to 0.
@@ -179,8 +235,8 @@
   EXPECT_EQ(std::string(bank->bytes.begin(), bank->bytes.end()), bytes.substr(3));
 }
 
-TEST_F(StreamsTest, ReadAllBytesTakesTheRest) {
-  TStream in = ReadFile(folder.put("r.bin", "hello"));
+TEST_P(EitherStreamTest, ReadAllBytesTakesTheRest) {
+  TStream in = reader("hello");
   ReadByte(in);
   std::vector<std::uint8_t> rest = ReadAllBytes(in);
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "ello");
@@ -234,6 +290,49 @@
   EXPECT_FALSE(StreamFailed(whole));
 }
 
+TEST_F(StreamsTest, WritingThroughABankStreamOverwritesAndThenGrowsTheBank) {
+  TBank bank = CreateBank(4);
+  TStream stream = CreateBankStream(bank);
+  EXPECT_EQ(SeekStream(stream, 2), 2);
+  // The first two bytes of the int replace the zeros at 2 and 3, and the last two are new.
+  EXPECT_TRUE(WriteInt(stream, 0x01020304));
+  EXPECT_EQ(BankSize(bank), 6);
+  EXPECT_EQ(StreamSize(stream), 6);
+  EXPECT_EQ(StreamPos(stream), 6);
+  EXPECT_TRUE(Eof(stream));
+  // The stream wrote 01 before 02, while PeekShort takes the low byte first.
+  EXPECT_EQ(PeekShort(bank, 2), 0x0201);
+  // The same stream reads its own output back, after the two zeros that it left alone.
+  EXPECT_EQ(SeekStream(stream, 0), 0);
+  EXPECT_EQ(ReadShort(stream), 0);
+  EXPECT_EQ(ReadInt(stream), 0x01020304);
+  EXPECT_FALSE(StreamFailed(stream));
+}
+
+TEST_F(StreamsTest, ABankStreamFollowsTheSizeOfItsBank) {
+  TBank bank = CreateBank(2);
+  PokeByte(bank, 0, 0x11);
+  PokeByte(bank, 1, 0x22);
+  TStream stream = CreateBankStream(bank);
+  EXPECT_EQ(ReadShort(stream), 0x1122);
+  EXPECT_TRUE(Eof(stream));
+  // Growing the bank gives a stream that was at its end more to read.
+  ResizeBank(bank, 4);
+  PokeByte(bank, 3, 0x44);
+  EXPECT_EQ(StreamSize(stream), 4);
+  EXPECT_FALSE(Eof(stream));
+  EXPECT_EQ(ReadShort(stream), 0x0044);
+  // The bank now ends before the position, which counts as the end and not as a place to read.
+  ResizeBank(bank, 1);
+  EXPECT_EQ(StreamSize(stream), 1);
+  EXPECT_TRUE(Eof(stream));
+  EXPECT_EQ(ReadByte(stream), 0);
+  // A seek is cut to the new size, and the byte that was kept can still be read.
+  EXPECT_EQ(SeekStream(stream, 4), 1);
+  EXPECT_EQ(SeekStream(stream, 0), 0);
+  EXPECT_EQ(ReadByte(stream), 0x11);
+}
+
 TEST_F(StreamsTest, NullStreamsReadNothingAndReportFailure) {
   // A default-constructed TStream is null. Reads on it give zero or empty values, Eof is true so
   // that loops end, and writing and closing return false.
